The label reading tests leave most of their rules unchecked. The "one pixel short on any side" case only shortens the right side. No label is covered by its character box while its Sommets miss part of it. For strokes taken as text, the misses sit far from the limits, and the bond is always horizontal. Please cover all four sides, the lower subscript case, and blocks that are larger than the label or away from it. Also cover strokes just inside and just outside the limits, including on vertical and slanted bonds, so that a slipped bound or swapped axis gets noticed.

The label test makes a promise in a comment that its code only partly keeps. The comment says "One pixel short on any side", but the block is shortened only through `b.Xmax = b.Sx2 = 139`, which is the right side of the OH label spanning 100 to 140. If `Juge_etiquette` forgot to compare the top, the left or the bottom, these assertions would still pass. I want the four sides checked in the same way, because they are four separate comparisons and any of them can be wrong alone.

A second gap concerns the two answers `Trouvee` and `Trouvee_sommets`. `Bloc_texte` carries two boxes because the Sommets are those of the first and last characters only, and can miss a lower subscript in between. Yet in the present assertions both flags always agree: both true for the exact block, both false for the short one. An implementation that filled both from the same box would pass. The natural case is a CO2H label with ink from y 50 to 78, whose Sommets stop at 70 while its character box reaches 78. It should be found by the character box, not found by the Sommets, and still read as "CO2H".

The stroke half is looser still. The contract of `Trait_pris_pour_texte` puts both axis ends within a thickness and a half plus 1 of the bond's axis, and within a thickness plus 2 along it past its ends. For the bond used here, 4 pixels thick from (10, 10) to (110, 10), that means 7 pixels sideways and 6 pixels past an end. The present misses are a stroke 10 pixels away and one lying from x 120 to x 140, so its nearest end is 10 pixels past the bond. The only hit lies exactly on the axis. A sideways limit of 1 pixel or of 9 pixels would satisfy all of that.

I therefore place strokes on both sides of each limit. An axis 6 pixels above or below the bond must count, and one 8 pixels away must not. A stroke ending at x 115 is 5 pixels past the end and must count, while one ending at x 118 is 8 past and must not. The near end gets the same treatment with x 5 and x 2. I deliberately stay off exactly 7 and exactly 6, because the wording "within" does not settle how a tie behaves in floating point, and a test should not freeze that by accident.

Some mistakes only show when the two ends differ. A stroke from (40, 10) to (60, 20) starts on the axis and finishes 10 pixels away, so it must be refused, and so must its mirror, where the first end is the bad one. Between them they catch a check that looks at one end only. A stroke given from x 60 back to x 40 must still count, since the order of its ends says nothing about where it lies.

The bond direction matters as well. With only horizontal bonds, a comparison of plain y differences would look correct. A vertical bond at x 50 separates strokes at x 56 and x 58. A bond from (100, 100) to (180, 160) has direction (0.8, 0.6), so whole-pixel offsets give exact distances: moving by (-3, 4) is 5 pixels away and must count, while (-6, 8) is 10 pixels away and must not.

Writing these cases in the present style would be painful. Each `Quadrilatere` is filled corner by corner, and the variants are made by shifting four fields of a copy. I prefer a small helper that takes the two axis ends and the half thickness as an offset, because the rule under test is stated in terms of the axis. Corners 1 and 2 go on one side and corners 3 and 4 on the other, so the axis ends computed from the corners come back as the given points. For (40, 10) to (60, 10) it yields the corners (40, 8), (60, 8), (60, 12) and (40, 12) with a length of 20, exactly as today. It also records a thickness of 4 at each end, which matches the distance between the two sides.

A text block whose two boxes coincide also deserves a short constructor, since otherwise every side variant repeats eight numbers. I leave the existing "?" and "H" pair written out in full, because its zero Sommets are useful: they show that reading goes by the character box. That pair can answer one more question as well. Together the two blocks span most of the label, but neither covers it alone, so the label must not be found.

Two simple cases complete the block side. A block five pixels larger than the label on every side must be found, which rules out a comparison for equality. A block with the right text lying from x 200 to 240, clear of a label that ends at 140, must be neither found nor read, so the text alone is not enough.

For lists, the contract says that some set-aside stroke suffices. I add one list with a stroke beside the bond followed by one on it, which must be accepted. That guards against judging only the first real element after the dummy one.

All existing expectations remain, including the right side at 139 and the strokes 10 pixels away and past the end. No program code changes, and each new expectation follows from the declared contract, with a margin around the limits. The loops print the offset or the box of the failing case, so a failure points at the side concerned without a debugger.

@@ -33,6 +33,29 @@
   char ligne[40];
   std::snprintf(ligne, sizeof ligne, "%3d%3d%3d  0", a, b, ordre);
   return ligne;
+}
+
+// A text block whose Sommets are the box of its characters.
+Bloc_texte Bloc(const char* nom, int xmin, int ymin, int xmax, int ymax) {
+  return {nom, xmin, ymin, xmax, ymax, xmin, ymin, xmax, ymax};
+}
+
+// A stroke about 4 pixels thick whose axis runs from e1 to e2; demi goes from
+// the axis to its side 2.
+Quadrilatere Quad_sur_axe(Extremite e1, Extremite e2, Extremite demi = {0, 2}) {
+  Quadrilatere q;
+  q.x1 = e1.x - demi.x, q.y1 = e1.y - demi.y;
+  q.x2 = e2.x - demi.x, q.y2 = e2.y - demi.y;
+  q.x3 = e2.x + demi.x, q.y3 = e2.y + demi.y;
+  q.x4 = e1.x + demi.x, q.y4 = e1.y + demi.y;
+  q.Longueur = Longueur_arrondie(e1.x, e1.y, e2.x, e2.y);
+  q.Ep1 = q.Ep2 = 4;
+  return q;
+}
+
+// The answer for q alone, after the dummy first element.
+bool Pris(const Trait_v& t, const Quadrilatere& q) {
+  return Trait_pris_pour_texte(t, ListeQuads{Quadrilatere{}, q});
 }
 
 }  // namespace
@@ -73,32 +96,70 @@
 
 TEST(LectureEtiquettes, TrouveeLueEtTraitsPrisPourTexte) {
   const Etiquette_v oh{"OH", 100, 50, 140, 70};
-  Bloc_texte b{"OH", 100, 50, 140, 70, 100, 50, 140, 70};
+  const Bloc_texte b = Bloc("OH", 100, 50, 140, 70);
   Sort_etiquette s = Juge_etiquette(oh, {b});
   EXPECT_TRUE(s.Trouvee && s.Trouvee_sommets && s.Lue);
   // One pixel short on any side: not found, though still read over it.
-  b.Xmax = b.Sx2 = 139;
-  s = Juge_etiquette(oh, {b});
-  EXPECT_FALSE(s.Trouvee || s.Trouvee_sommets);
-  EXPECT_TRUE(s.Lue);
+  for (const Bloc_texte& court : {Bloc("OH", 101, 50, 140, 70), Bloc("OH", 100, 51, 140, 70),
+                                  Bloc("OH", 100, 50, 139, 70), Bloc("OH", 100, 50, 140, 69)}) {
+    SCOPED_TRACE(testing::Message() << court.Xmin << " " << court.Ymin << " " << court.Xmax << " " << court.Ymax);
+    s = Juge_etiquette(oh, {court});
+    EXPECT_FALSE(s.Trouvee || s.Trouvee_sommets);
+    EXPECT_TRUE(s.Lue);
+  }
+  // Larger than the label: found. Away from it: neither found nor read.
+  s = Juge_etiquette(oh, {Bloc("OH", 95, 45, 145, 75)});
+  EXPECT_TRUE(s.Trouvee && s.Trouvee_sommets && s.Lue);
+  s = Juge_etiquette(oh, {Bloc("OH", 200, 50, 240, 70)});
+  EXPECT_FALSE(s.Trouvee || s.Trouvee_sommets || s.Lue);
   // Two zones over it, told left to right.
   const Bloc_texte h{"H", 0, 0, 0, 0, 121, 50, 140, 70}, o{"", 0, 0, 0, 0, 100, 50, 119, 70};
   s = Juge_etiquette(oh, {h, o});
   EXPECT_FALSE(s.Lue);
   EXPECT_EQ(s.Lu, "?|H");
+  // Neither of them covers the label alone.
+  EXPECT_FALSE(s.Trouvee || s.Trouvee_sommets);
+  // A lower subscript that the Sommets miss: found by the characters only.
+  const Etiquette_v co2h{"CO2H", 100, 50, 190, 78};
+  Bloc_texte indice = Bloc("CO2H", 100, 50, 190, 78);
+  indice.Sy2 = 70;
+  s = Juge_etiquette(co2h, {indice});
+  EXPECT_TRUE(s.Trouvee && s.Lue);
+  EXPECT_FALSE(s.Trouvee_sommets);
+  EXPECT_EQ(s.Lu, "CO2H");
 
   const Trait_v t{0, {10, 10}, {110, 10}, 4};
   ListeQuads q(1);  // the dummy first element (a separator) never counts
   EXPECT_FALSE(Trait_pris_pour_texte(t, q));
-  Quadrilatere a;
-  a.x1 = 40, a.y1 = 8, a.x2 = 60, a.y2 = 8, a.x3 = 60, a.y3 = 12, a.x4 = 40, a.y4 = 12, a.Longueur = 20;
-  q.push_back(a);
+  q.push_back(Quad_sur_axe({40, 10}, {60, 10}));
   EXPECT_TRUE(Trait_pris_pour_texte(t, q));
   // Beside the stroke (axis 10 pixels away) or past its end: not on it.
-  Quadrilatere c = a;
-  c.y1 += 10, c.y2 += 10, c.y3 += 10, c.y4 += 10;
-  EXPECT_FALSE(Trait_pris_pour_texte(t, ListeQuads{Quadrilatere{}, c}));
-  Quadrilatere d = a;
-  d.x1 = d.x4 = 120, d.x2 = d.x3 = 140;
-  EXPECT_FALSE(Trait_pris_pour_texte(t, ListeQuads{Quadrilatere{}, d}));
+  const Quadrilatere c = Quad_sur_axe({40, 20}, {60, 20});
+  EXPECT_FALSE(Pris(t, c));
+  EXPECT_FALSE(Pris(t, Quad_sur_axe({120, 10}, {140, 10})));
+  // One stroke on it is enough, whatever comes before.
+  EXPECT_TRUE(Trait_pris_pour_texte(t, ListeQuads{Quadrilatere{}, c, Quad_sur_axe({40, 10}, {60, 10})}));
 }
+
+TEST(LectureEtiquettes, TraitPrisPourTextePresDesLimites) {
+  // 4 pixels thick: the limits are 7 pixels from the axis and 6 past an end.
+  const Trait_v t{0, {10, 10}, {110, 10}, 4};
+  for (int ecart : {-6, 6}) EXPECT_TRUE(Pris(t, Quad_sur_axe({40, 10 + ecart}, {60, 10 + ecart}))) << ecart;
+  for (int ecart : {-8, 8}) EXPECT_FALSE(Pris(t, Quad_sur_axe({40, 10 + ecart}, {60, 10 + ecart}))) << ecart;
+  EXPECT_TRUE(Pris(t, Quad_sur_axe({5, 10}, {30, 10})));
+  EXPECT_FALSE(Pris(t, Quad_sur_axe({2, 10}, {30, 10})));
+  EXPECT_TRUE(Pris(t, Quad_sur_axe({90, 10}, {115, 10})));
+  EXPECT_FALSE(Pris(t, Quad_sur_axe({90, 10}, {118, 10})));
+  // Both ends count, in either order.
+  EXPECT_FALSE(Pris(t, Quad_sur_axe({40, 10}, {60, 20})));
+  EXPECT_FALSE(Pris(t, Quad_sur_axe({40, 20}, {60, 10})));
+  EXPECT_TRUE(Pris(t, Quad_sur_axe({60, 10}, {40, 10})));
+  // A vertical bond, strokes 6 and 8 pixels away.
+  const Trait_v v{0, {50, 10}, {50, 110}, 4};
+  EXPECT_TRUE(Pris(v, Quad_sur_axe({56, 40}, {56, 60}, {2, 0})));
+  EXPECT_FALSE(Pris(v, Quad_sur_axe({58, 40}, {58, 60}, {2, 0})));
+  // A slanted one, direction (0.8, 0.6), strokes 5 and 10 pixels away.
+  const Trait_v p{0, {100, 100}, {180, 160}, 4};
+  EXPECT_TRUE(Pris(p, Quad_sur_axe({113, 116}, {129, 128}, {-1, 2})));
+  EXPECT_FALSE(Pris(p, Quad_sur_axe({110, 120}, {126, 132}, {-1, 2})));
+}
